The length that HttpResponseHeader reports can be one the body will not have. A Content-Length sent beside a Transfer-Encoding such as chunked is still taken as the expected length. identityLength() looks at the last Content-Encoding field alone, so gzip followed by identity counts as uncompressed, and it returns the announced length for 1xx, 204 and 304 answers, which have no body. Report the length as unknown (-1) in these cases, in the response's expectedContentLength too when a transfer coding applies. A Content-Encoding list holding just identity entries should keep its length. Transfers rely on this number.

identityLength() promises the announced length of a body that arrives as it is read, and -1 otherwise. BlockingTransfer stores the result in hop.expected, so it probably measures progress or completeness against it. A wrong number is therefore worse than -1: a transfer that went well can look short or overlong, while -1 merely says that nobody knows. The present code gives a wrong number in three situations, and all three come from trusting Content-Length without asking whether it describes this body.

The first is in complete(), which parses Content-Length and stores it in expectedContentLength whenever it is a non-negative number. It does not consult Transfer-Encoding. In HTTP/1.1 a transfer coding overrides Content-Length, because the chunks themselves mark where the body ends. Take a 200 answer with "Content-Length: 512" and "Transfer-Encoding: chunked". Today both expectedContentLength and identityLength() are 512, although the body may have any size. With the change both are -1.

The second is the Content-Encoding test in identityLength(). It reads the field through value(), and the last of duplicate fields wins there. That rule suits a field with a single value, but codings accumulate: a second Content-Encoding field adds to the first instead of replacing it. With "Content-Length: 300", "Content-Encoding: gzip" and then "Content-Encoding: identity", the present code sees just identity and returns 300, while the decompressed body has another length. The new code finds gzip in the first field and returns -1. An empty second field misleads the present test in the same way.

The third is the status. A 304 answer may carry the Content-Length that the full 200 answer would have had, yet it ends with its header. For a 304 with "Content-Length: 300" identityLength() returns 300 today, and a caller would wait for 300 bytes that are not coming. The 1xx and 204 statuses have no body either, so I treat them alike. I return -1 and not 0, because the header documents -1 for everything but a body that comes as announced. The fuzz target also requires a non-negative identityLength() to equal expectedContentLength, and 0 would break that for the 304.

For the codings I want one file-local function that walks the header list, splits each matching field at commas, and reports whether any entry is something other than identity. Both Content-Encoding and Transfer-Encoding are comma-separated lists that may be spread over several fields, so the same function serves both. Changing value() to join duplicates would be the tempting alternative, but its declaration documents that it returns the last value, and Content-Type, Content-Length and Location are better served by that. The function can take the list as a parameter, so the class needs no new member and its header stays as it is.

Where each check goes matters. A transfer coding invalidates the Content-Length for the whole answer, so that check belongs in complete(), and identityLength() inherits the -1 from there. Content-Encoding and the status leave the announced number meaningful as information: a compressed length is still the size on the wire, and a 304's length still describes the stored resource. Those two checks stay in identityLength(), and expectedContentLength keeps the announced value for them.

Reading the fields as lists has one effect in the other direction. "Content-Encoding: identity, identity" does not equal "identity" as a whole string, so the present code returns -1 for it. The new code skips identity and empty entries, finds no real coding, and returns the announced length, which is correct because nothing alters the body. "Transfer-Encoding: identity", an obsolete form, likewise leaves the Content-Length in force. Letter case and surrounding spaces do not matter, since each entry is trimmed and lowered before it is compared.

An answer with no coding fields and a status such as 200 behaves as before: the Content-Length passes through if it is a non-negative number, and is -1 otherwise. A status line whose code does not parse gives 0, which is outside the bodiless statuses, so such an answer keeps its length as well. The comment at the top of the file says that the last duplicate wins, so it has to mention that codings are the exception.

Tests should pin down the chunked answer with its 512, checking both numbers, and the gzip-then-identity pair in both orders. They should also check that a 304 gives -1 from identityLength() while expectedContentLength stays at 300. An identity-only list that keeps its length, and a plain 200 answer, guard against the new checks being too eager.

@@ -2,9 +2,39 @@
  * Builds a TVRURLResponse from raw header lines fed one at a time: a status line resets the
  * response and opens it, field lines are appended while it is open, and the empty line closes it
  * and derives the MIME type, encoding and length from the fields. Lookups scan every field in
- * order, so the last of duplicate fields wins.
+ * order, so the last of duplicate fields wins. Codings are the exception: they add up over all
+ * fields of their name, and decide whether the announced length is that of the body.
  */
 #include "HttpResponseHeader_p.h"
+
+namespace {
+
+// Whether the fields of this name list any coding besides "identity", which stands for none. Each
+// field may hold several codings, and a repeated field adds to the ones before it.
+bool namesCoding(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    for (const auto &[key, text] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> codings = text.split(',');
+        for (const QByteArray &entry : codings) {
+            const QByteArray coding = entry.trimmed().toLower();
+            if (!coding.isEmpty() && coding != "identity")
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether an answer with this status has a body. A 1xx, 204 or 304 answer ends with its header,
+// whatever length that header announces.
+bool carriesBody(int statusCode)
+{
+    const bool informational = statusCode >= 100 && statusCode < 200;
+    return !informational && statusCode != 204 && statusCode != 304;
+}
+
+} // namespace
 
 HttpResponseHeader::HttpResponseHeader(const QUrl &url)
 {
@@ -59,9 +89,13 @@
 
 qint64 HttpResponseHeader::identityLength() const
 {
-    const QByteArray encoding = value("Content-Encoding").trimmed().toLower();
+    // A 304 may announce the length of the body that it leaves out.
+    if (!carriesBody(statusCode()))
+        return -1;
     // A compressed body is longer, once read, than its Content-Length says.
-    return encoding.isEmpty() || encoding == "identity" ? m_response.expectedContentLength : -1;
+    if (namesCoding(m_response.headers, "Content-Encoding"))
+        return -1;
+    return m_response.expectedContentLength;
 }
 
 void HttpResponseHeader::complete()
@@ -76,6 +110,8 @@
     }
     bool isNumber = false;
     const qint64 length = value("Content-Length").trimmed().toLongLong(&isNumber);
-    // A missing, negative or non-numeric Content-Length reads as -1, unknown.
-    m_response.expectedContentLength = isNumber && length >= 0 ? length : -1;
+    // A transfer coding such as chunked marks the end of the body itself and overrides the length.
+    const bool overridden = namesCoding(m_response.headers, "Transfer-Encoding");
+    // A missing, negative, non-numeric or overridden Content-Length reads as -1, unknown.
+    m_response.expectedContentLength = isNumber && length >= 0 && !overridden ? length : -1;
 }
